An application can ask for a preferred full-screen mode, but on an adapter that reports more modes or display formats than the device list can hold, that mode is lost if it is reported late. The preferred mode should stay in the gathered modes whenever the adapter reports it at 640 by 400 or more, even if a less important mode or format has to give way.

GatherModes fills the mode table strictly in the order the adapter reports its modes. Once numModes reaches kMaxModesPerDevice, which is 150, each further mode hits the continue and disappears. AddFormat treats formats the same way: after kMaxDisplayFormats, which is 20, a new format is dropped, and its modes are later left out because they match no format. Neither function knows which mode the application asked for in settings.preferred, so arrival order alone decides whether that mode survives. The starting mode is probably chosen later from what remains, and that step cannot pick a mode that was never stored.

I want gathering itself to know the preference, so GatherModes takes the PreferredMode and compares width, height and format exactly. When the table is full and the preferred mode arrives, it overwrites the last entry. I considered reserving one entry in advance, but then an adapter that never reports the preferred mode would keep one mode fewer for no benefit. Raising the capacities is no better: they belong to the shared device list, and a larger limit only moves the problem. Overwriting the last entry is safe for ordering, because the table is sorted right after gathering.

Take an adapter with 160 distinct modes of sufficient size in one format, where the preferred 1600 by 1200 mode is at index 155. Today numModes is already 150 when it arrives, so it is skipped. With the new lines, slot is the smaller of 150 and 149, so the mode goes into entry 149 and numModes stays 150. The mode that held that entry is the one given up. If the preferred mode is at index 10 instead, slot is 10 and numModes becomes 11, exactly as for any other mode.

The format table needs the same care, otherwise the mode could be stored and still be left out later. When the format table is full and the preferred mode brings a new format, that format takes the last place, index 19. The desktop format is added first and sits at index 0, so it is never displaced. The modes of the displaced format are then left out, as already happens to formats that arrive too late. A preferred mode below 640 by 400 is still filtered out, and a repeat of the preferred mode is still skipped before anything is overwritten. With preferred.enabled false, the comparison always fails and both tables fill as they do now.

A test should report more than 150 distinct modes with the preferred one near the end and expect it among the kept modes, with the count still 150. The same list without a preference should keep the first 150. A second case should report more than 20 formats, with the preferred mode using the last of them, and check that the mode survives while the desktop format is still accepted for windowed use.

@@ -29,7 +29,9 @@
 
 // Keeps each format once, in order of arrival. When the table is full a new format is dropped, but
 // GatherModes still stores its modes; they match no format later, so BuildDevice leaves them out.
-void AddFormat(DisplayModeTable& table, D3DFORMAT format) {
+// With mustKeep the new format takes the last place of a full table instead. That place is never
+// entry 0, so the desktop format stays.
+void AddFormat(DisplayModeTable& table, D3DFORMAT format, bool mustKeep = false) {
   for (int i = 0; i < table.numFormats; ++i) {
     if (table.formats[i] == format) {
       return;
@@ -37,12 +39,22 @@
   }
   if (table.numFormats < kMaxDisplayFormats) {
     table.formats[table.numFormats++] = format;
-  }
+  } else if (mustKeep) {
+    table.formats[kMaxDisplayFormats - 1] = format;
+  }
+}
+
+// True for exactly the mode the application asked for.
+bool IsPreferredMode(const D3DDISPLAYMODE& mode, const PreferredMode& preferred) {
+  return preferred.enabled && mode.Width == preferred.width && mode.Height == preferred.height &&
+         mode.Format == preferred.format;
 }
 
 // Modes of at least 640 by 400, without repeats of width, height and
-// format; the desktop format first among the formats.
-void GatherModes(IDirect3D8& d3d, UINT adapter, const D3DDISPLAYMODE& desktop, DisplayModeTable& table) {
+// format; the desktop format first among the formats. When the table is
+// full, later modes are dropped, except the preferred one.
+void GatherModes(IDirect3D8& d3d, UINT adapter, const D3DDISPLAYMODE& desktop, const PreferredMode& preferred,
+                 DisplayModeTable& table) {
   // This must come before the loop: BuildDevice reads accepted[0] as the answer for the desktop
   // format, even when no listed mode uses it.
   AddFormat(table, desktop.Format);
@@ -57,11 +69,16 @@
       const ModeRecord& kept = table.modes[k];
       repeated = kept.width == mode.Width && kept.height == mode.Height && kept.format == mode.Format;
     }
-    if (repeated || table.numModes >= kMaxModesPerDevice) {
-      continue;
-    }
-    table.modes[table.numModes++] = {mode.Width, mode.Height, mode.Format, 0, D3DFMT_UNKNOWN};
-    AddFormat(table, mode.Format);
+    const bool isPreferred = IsPreferredMode(mode, preferred);
+    if (repeated || (table.numModes >= kMaxModesPerDevice && !isPreferred)) {
+      continue;
+    }
+    // In a full table the preferred mode replaces the last arrival; the order does not matter yet,
+    // because the table is sorted afterwards.
+    const int slot = std::min(table.numModes, kMaxModesPerDevice - 1);
+    table.modes[slot] = {mode.Width, mode.Height, mode.Format, 0, D3DFMT_UNKNOWN};
+    table.numModes = slot + 1;
+    AddFormat(table, mode.Format, isPreferred);
   }
 }
 
@@ -189,7 +206,7 @@
     d3d.GetAdapterIdentifier(a, D3DENUM_NO_WHQL_LEVEL, &adapter.identifier);
     d3d.GetAdapterDisplayMode(a, &adapter.desktopMode);
     auto table = std::make_unique<DisplayModeTable>();
-    GatherModes(d3d, a, adapter.desktopMode, *table);
+    GatherModes(d3d, a, adapter.desktopMode, settings.preferred, *table);
     // Sorting comes before BuildDevice, which copies modes in table order and picks the starting
     // mode by position.
     std::stable_sort(table->modes, table->modes + table->numModes, ModeGoesBefore);
